The tests for CreateReplacement say too little about a target that does not exist yet. An unfinished replacement is checked by counting names, which would also pass if new.txt itself were being filled. Ending signals are only tried on an existing file, and the permissions a newly created file ends up with should be pinned down. Please cover a missing target while it is being written, after Finish and when SIGINT, SIGTERM or SIGHUP arrives. The old out.txt should also be shown to stay whole during writing. A half-written new file is as harmful as a damaged old one.

CreateReplacement promises that a new version is written beside its target under a temporary name and is put in place only at Finish. That promise matters as much for a target that does not exist yet as for one that does, because a program that looks for new.txt must not find half of it. The present checks concentrate on the existing file, so I want the missing target followed through its whole life: during writing, at Finish and at an ending signal.

The unfinished case has a real blind spot. After writing "half of the new ", the test only expects NamesIn to return two names. With new.txt as the target, a correct implementation gives out.txt and a temporary name, which makes two. An implementation that opened new.txt directly and deleted it in the destructor would give out.txt and new.txt, which also makes two. The later check that only out.txt remains would accept it as well, so the count cannot tell the two designs apart.

I keep the count and add that the name new.txt occurs zero times while the object is alive. In the example above, the correct implementation gives 0 and passes, while the direct one gives 1 and fails. The same check is harmless when the target is out.txt, since new.txt does not belong in the folder then either. Beside it I read out.txt during writing and expect kOld. The present lines read it only after the object is destroyed, so a file that was damaged and then restored would go unnoticed.

For Finish, a missing target needs its own test, because there is no old mode to carry over. The header of CreateReplacement says that the temporary file has the permissions a new file gets in that folder. A hard-coded 0644 would tie the test to one umask, so I create ordinary.txt through TempFolder::Write and compare the two modes. Under a umask of 022 both should be 0644, and under 077 both should be 0600. A temporary file left at 0600 under a umask of 022 would therefore fail the comparison. When the umask is already 077, such a mistake would not show, and I accept that rather than change the umask of the whole test process.

PermissionsOf returns 0 when stat fails, so equal modes alone would be weak evidence if both files were absent. The new test therefore also reads new.txt back. It writes the text in two calls, "first, " and "second\n", and expects "first, second\n", which pins down the order of the bytes too. Finally, it expects out.txt to hold kOld and the folder to hold exactly new.txt, ordinary.txt and out.txt, so no temporary name may survive.

The signal test loops over SIGINT, SIGTERM and SIGHUP, but the child always calls CreateReplacement with old_. A handler that works only when an old file exists would pass. I pair each signal with both out.txt and new.txt, which makes six children instead of three, and the child builds its path from the name in the pair. The checks that run in the parent should need no change, since the folder has to show only out.txt in either case.

A second loop around the first would also work, but it would push the whole fork and wait body one level deeper for no benefit. A small table with one signal and one name per row keeps the body as it is, and structured bindings let the variable signal keep its name. The trace has to carry the target as well as the text from strsignal, because otherwise two failures for the same signal would look alike.

The comment at the top of the file says that permissions and links are kept on success, which says nothing about a target without any permissions to keep. I extend that sentence to describe the new case. All of these expectations follow from what the header of CreateReplacement already states, so the program itself should need no change. I leave out links that lead to a missing file, because the header does not spell out that behaviour and a test would only be guessing at it.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateReplacement, which writes a new version beside its target and puts it in place at
  * Finish. Until Finish, the folder must look as it did, whether the object is destroyed, creation
- * fails or an ending signal arrives. On success, permissions and links are kept. Failures name the
+ * fails or an ending signal arrives. On success, permissions and links are kept, and a target that
+ * did not exist is created with the permissions of any new file there. Failures name the
  * step, the path as given and strerror's text. WritesInPlace picks out the targets that are not
  * regular files.
  */
@@ -65,6 +66,9 @@
             const auto file = CreateReplacement(tmp_.Path(name));
             file->Write("half of the new ");
             EXPECT_EQ(NamesIn(tmp_.root()).size(), 2u) << "the new version is written beside";
+            // The count alone would also pass if new.txt itself were being filled.
+            EXPECT_EQ(NamesIn(tmp_.root()).count("new.txt"), 0u) << "in place before Finish";
+            EXPECT_EQ(ReadFile(old_), kOld) << "the old version changed during writing";
         }
         // new.txt never appears, because nothing was finished.
         EXPECT_EQ(NamesIn(tmp_.root()), std::set<std::string>{"out.txt"});
@@ -85,6 +89,22 @@
     EXPECT_EQ(PermissionsOf(old_), 0640u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(NamesIn(tmp_.root()), (std::set<std::string>{"link.txt", "out.txt"}));
+}
+
+// A target that does not exist yet has no permissions to keep, so it gets the ones that any other
+// file created in the folder gets.
+TEST_F(ReplacementFileTest, FinishCreatesAMissingTargetWithTheUsualPermissions) {
+    const std::string path = tmp_.Path("new.txt");
+    const std::string ordinary = tmp_.Write("ordinary.txt", "made without a replacement");
+    const auto file = CreateReplacement(path);
+    file->Write("first, ");
+    file->Write("second\n");
+    file->Finish();
+    EXPECT_EQ(ReadFile(path), "first, second\n");
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(ordinary));
+    // The file that was there before is not touched, and no temporary file remains.
+    EXPECT_EQ(ReadFile(old_), kOld);
+    EXPECT_EQ(NamesIn(tmp_.root()), (std::set<std::string>{"new.txt", "ordinary.txt", "out.txt"}));
 }
 
 TEST_F(ReplacementFileTest, FailuresNameTheStepAndTheSystemsReason) {
@@ -127,13 +147,26 @@
 // The signal ends the program before any destructor runs: only the handler
 // can remove the unfinished file.
 TEST_F(ReplacementFileTest, EndingSignalRemovesTheUnfinishedFileAndEndsByThatSignal) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    // Each signal meets a target that exists and one that does not. The missing one must stay
+    // missing.
+    const struct {
+        int signal;
+        std::string name;
+    } cases[] = {
+        {SIGINT, "out.txt"},
+        {SIGTERM, "out.txt"},
+        {SIGHUP, "out.txt"},
+        {SIGINT, "new.txt"},
+        {SIGTERM, "new.txt"},
+        {SIGHUP, "new.txt"},
+    };
+    for (const auto& [signal, name] : cases) {
+        SCOPED_TRACE(name + ": " + strsignal(signal));
         // Forking lets the signal end a child rather than the test run.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto file = CreateReplacement(old_);
+            const auto file = CreateReplacement(tmp_.Path(name));
             file->Write("half of the new ");
             ::raise(signal);
             ::_exit(0);
